The compiler run tests can take a set of external function names, but the table-driven cases always run with none. The one direct check that calls `fetch` passes none either, so a suspended run is never tested. Its text also gives the function's name alone, so wrong arguments would go unnoticed.

Please let a table of cases declare external names, and include the call's arguments in the suspended text, as in `suspended: fetch(a, 3)`. Add cases for direct calls, argument evaluation, control flow and function bodies. Existing cases must keep their expected texts.

`run_source` already has an `externals` parameter that defaults to an empty set, and it has a branch for a `VmSuspended` outcome. The table helper does not use that parameter: `run_cases` calls `run_source(c.source)`, so each table runs without externals. The direct check at the end of the tests also calls `run_source("fetch('a')")` with no set, and it expects a type error. The suspended branch is therefore written but not tested by these lines.

The second weakness is what that branch reports. It returns `"suspended: "` plus `function_name.str()` and nothing else. A call `fetch('a', 1 + 2)` with `fetch` declared external gives `suspended: fetch` today. If the compiler dropped an argument, swapped two of them or passed a stale value, the text would be identical. For a host function the arguments matter as much as the name, because they are what the host acts on.

The machine's header declares `VmSuspended` with `function_name`, `args` as a vector of `Value`, and a snapshot. The arguments are there to be read, and a test can show them without any new support from the machine. I leave the snapshot alone, since resuming a run is a separate subject from what a compiled call hands over.

I put the formatting in a small function, `describe_suspension`, placed before `run_source`. It writes the name, an opening parenthesis, each argument converted with `to_js_string` and separated by a comma and a space, and a closing parenthesis. The completed value already goes through `to_js_string`, so a number or string reads the same whether it is a result or an argument. With the new lines, `fetch('a', 1 + 2)` gives `suspended: fetch(a, 3)`, and `fetch()` gives `suspended: fetch()`.

This text does not quote strings, so the number 3 and the string `'3'` look alike as arguments. I accept that, because completed results have the same property and the expected texts stay short. A quoting format would need its own escaping rules, which is more than these checks call for. The new cases use values whose text is unambiguous enough for what each one tests.

For the tables, I give `run_cases` a second parameter with the same type and the same empty default as in `run_source`. A third field in `Case` would also work, but it would repeat the same set on each row, and the rows in one table naturally share their externals. The default means that the present tables compile unchanged and still run with no externals, so their expected texts stay as they are.

The direct calls get a test of their own, with both `fetch` and `save` declared. Two sequential calls in either order pin that the run stops at the first one: `save(1); fetch(2)` must give `suspended: save(1)`. The nested call `fetch(save(1))` must also stop at `save`, because an argument is evaluated before the call that takes it. An explicit `undefined` must still appear as an argument, so `fetch(undefined, 'b')` gives `suspended: fetch(undefined, b)`.

Evaluation order deserves its own row. In `let i = 1; fetch(i++, i)`, the first argument is the old value 1 and the second is the incremented value 2, so the text must be `suspended: fetch(1, 2)`. Failures matter too: `fetch(null.x)` cannot reach the call, so it must give the ordinary type error about reading `x` of null. The same expression inside a `try` must be caught, which shows that an external call does not disturb ordinary error handling around its arguments.

Control flow needs both directions. A call on a path that is not taken must have no effect, so `false ? fetch('a') : 'skipped'` completes with `skipped`, and an `if` whose test is false leaves `r` at `kept`. On the other side, `let i = 0; while (i < 3) { i++ } fetch(i)` must give `suspended: fetch(3)`, which proves that the loop finished before the run stopped. A `for-of` body and a `switch` clause cover calls made inside those statements, where only the selected element or clause may appear in the text.

Function bodies are worth separate rows, because there the external name has to be recognised while a nested function is compiled, and the argument often comes from a parameter or a captured variable. `function f(n) { return fetch(n * 2) } f(4)` must give `suspended: fetch(8)`, and the closure that reads `v` must give `suspended: fetch(3)`. A function that contains an external call but is never called must not stop the program, so that row completes with `not called`.

The existing check for an undeclared name stays exactly as it is, and I add a neighbour that declares `save` while the program calls `fetch`. It must give the same type error, `undefined is not a function`. Without it, a mistake that treated every unknown name as external whenever the set is not empty would pass. Together with the direct-call test, this separates an empty set, a set with a different name and a set with the called name.

I leave two things out deliberately. The header says that a callback called by a builtin and a generator body cannot suspend, and the message for that case would have to be checked before a test fixes its text. Spread arguments in an external call probably work as they do in ordinary calls, but that also has to be checked first. The comments on the result format and on the suspended branch speak of the name alone, so they have to mention the arguments as well.

@@ -15,7 +15,21 @@
 namespace corvane {
 namespace {
 
-// The result's string form, "error: {display}" for a failure, or "suspended: {name}".
+// A suspended run as "suspended: {name}({args})": the name of the called external function and
+// the string forms of its arguments, separated by ", ".
+std::string describe_suspension(const VmSuspended& suspended) {
+    std::string text = "suspended: " + suspended.function_name.str() + "(";
+    const char* separator = "";
+    for (const Value& arg : suspended.args) {
+        const std::string shown = to_js_string(arg);
+        text += separator;
+        text += shown;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The result's string form, "error: {display}" for a failure, or "suspended: {name}({args})".
 std::string run_source(std::string_view source,
                        const std::unordered_set<std::string>& externals = {}) {
     auto program = front_end::parse(source);
@@ -34,10 +48,10 @@
     // failures share one string format.
     auto outcome = vm.execute();
     if (!outcome) return "error: " + outcome.error().display();
-    // A suspended outcome is reported by the suspending function's name. Otherwise the completed
-    // value is converted with to_js_string.
+    // A suspended outcome is reported by the suspending function's name and arguments. Otherwise
+    // the completed value is converted with to_js_string.
     if (auto* suspended = std::get_if<VmSuspended>(&*outcome)) {
-        return "suspended: " + suspended->function_name.str();
+        return describe_suspension(*suspended);
     }
     return to_js_string(std::get<VmComplete>(*outcome).value);
 }
@@ -49,10 +63,11 @@
 };
 
 // EXPECT_EQ lets every case run even after a failure, and the streamed source names the failing
-// case.
-void run_cases(std::initializer_list<Case> cases) {
+// case. The names in `externals` are external functions for every case of the list.
+void run_cases(std::initializer_list<Case> cases,
+               const std::unordered_set<std::string>& externals = {}) {
     for (const auto& c : cases) {
-        EXPECT_EQ(run_source(c.source), c.expected) << c.source;
+        EXPECT_EQ(run_source(c.source, externals), c.expected) << c.source;
     }
 }
 
@@ -172,6 +187,18 @@
          "206"},
         {"function f() { for (const x of [1, 2]) { switch (x) { case 1: return 'r' } } } f()", "r"},
     });
+    // An external call suspends the run only when control reaches it, and the statements before it
+    // have run by then.
+    run_cases(
+        {
+            {"false ? fetch('a') : 'skipped'", "skipped"},
+            {"let r = 'kept'; if (r == 'x') { fetch(r) } r", "kept"},
+            {"let i = 0; while (i < 3) { i++ } fetch(i)", "suspended: fetch(3)"},
+            {"for (const x of ['a', 'b', 'c']) { if (x == 'b') fetch(x) }", "suspended: fetch(b)"},
+            {"switch (2) { case 1: fetch('one'); break; case 2: fetch('two') }",
+             "suspended: fetch(two)"},
+        },
+        {"fetch"});
 }
 
 TEST(CompilerRun, TryRecordsEndWithTheirBlock) {
@@ -240,6 +267,16 @@
         {"function outer() { const go = (n) => n == 0 ? 'done' : go(n - 1); return go(3) } outer()",
          "done"},
     });
+    // External names are known inside function bodies too. A body that never runs suspends nothing.
+    run_cases(
+        {
+            {"function f(n) { return fetch(n * 2) } f(4)", "suspended: fetch(8)"},
+            {"const load = (k) => fetch('/' + k); load('a')", "suspended: fetch(/a)"},
+            {"function outer() { let v = 3; return () => fetch(v) } outer()()",
+             "suspended: fetch(3)"},
+            {"function f() { return fetch('a') } 'not called'", "not called"},
+        },
+        {"fetch"});
 }
 
 TEST(CompilerRun, Classes) {
@@ -307,6 +344,29 @@
     // run_source passes no externals here, so `fetch` is an unset global and calling it raises a
     // type error.
     EXPECT_EQ(run_source("fetch('a')"), "error: type error: undefined is not a function");
+    // Declaring a different name changes nothing for `fetch`.
+    EXPECT_EQ(run_source("fetch('a')", {"save"}),
+              "error: type error: undefined is not a function");
+}
+
+TEST(CompilerRun, DeclaredExternalCallSuspendsWithItsArguments) {
+    // Arguments are evaluated left to right before the call, so an external call among them
+    // suspends first and a failing one raises its error instead. The run stops at the first
+    // external call it reaches.
+    run_cases(
+        {
+            {"fetch()", "suspended: fetch()"},
+            {"fetch('a')", "suspended: fetch(a)"},
+            {"fetch('a', 1 + 2)", "suspended: fetch(a, 3)"},
+            {"fetch(undefined, 'b')", "suspended: fetch(undefined, b)"},
+            {"let i = 1; fetch(i++, i)", "suspended: fetch(1, 2)"},
+            {"fetch('a'); save('b')", "suspended: fetch(a)"},
+            {"save(1); fetch(2)", "suspended: save(1)"},
+            {"fetch(save(1))", "suspended: save(1)"},
+            {"fetch(null.x)", "error: type error: Cannot read properties of null (reading 'x')"},
+            {"try { fetch(null.x) } catch (e) { r = 'caught' } r", "caught"},
+        },
+        {"fetch", "save"});
 }
 
 }  // namespace
